Log_SetDirectory promises the folder the log is written to from now on, but an already open log keeps writing to its old file. Giving a different folder should move an open log there at once, into a fresh file. Naming the folder already in use must keep the file.

Log_SetDirectory takes the lock, sets directorySet, copies the text into s.directory and leaves. It touches neither s.path nor s.opened. The header says that LogPath is converted once, when the log is opened, so an open log goes on with the old path until somebody calls Log_Close or Log_ClearMemoryText. Suppose the log is open as C:\game\Log.txt and the caller passes D:\logs. Today s.directory becomes D:\logs, while the next text still lands in C:\game\Log.txt. With MoveLocked, s.path becomes D:\logs\Log.txt, that file is made, and the next text goes there.

I could simply store 0 in s.opened and let the next text open the log on demand. However, opening probably resets the indentation, so a caller between Log_IndentIn and Log_IndentOut would lose its level. MoveLocked therefore makes the file itself and leaves s.indent alone. It resets midLine, because an unfinished line stays behind in the old file, and startTime, because the stamps count from when the file was made.

LogFile_Create deletes an existing file, so naming the current folder again must not reach it. I compare the composed paths rather than the folder texts: s.directory is emptied by a null call while the log is still open, and a comparison with it would then wrongly see a move. For the same reason C:\game and C:\game\ should give one path, provided BuildPath adds the separator only when it is missing. The comparison is exact, so a different spelling of the same folder, such as another letter case, does start the file afresh. While output is off no file should appear, so in that case the log is only marked closed and the next text after output returns makes the file. Until then Log_GetMemoryText returns an empty text.

A null folder keeps its present effect, and so does any call while the log is closed. The old file stays on disk, and Log_GetMemoryText reads only the new one after a move. A test should write a line, switch folders, write another and find each line in its own file, with the indentation kept. It should also set the same folder twice and find the earlier text intact, and switch folders with output off and find no new file.

@@ -111,6 +111,22 @@
   return 0;
 }
 
+// Under the lock, with the log open: goes on in the folder just set, in a
+// file made anew there. The indentation stays.
+void MoveLocked(LogState& s) {
+  char16_t previous[log_detail::kPathUnits];
+  WideText_Copy(previous, s.path.wide);
+  BuildPath(s);
+  if (WideText_Compare(previous, s.path.wide) == 0) return;  // the same file goes on
+  if (s.outputOff.load() != 0) {
+    s.opened.store(0);  // no file while output is off; a later text makes it
+    return;
+  }
+  log_detail::LogFile_Create(s.path);
+  s.midLine = 0;
+  s.startTime = Clock_GetMilliseconds();
+}
+
 // The time stamp and the indentation that begin a line.
 void PutLineStart(LogState& s, LogLineWriter& writer) {
   // The millisecond clock has 31 bits; the mask keeps a wrapped difference right.
@@ -202,6 +218,8 @@
   s.directorySet = directory != nullptr ? 1 : 0;
   WideText_CopyBounded(s.directory, static_cast<int>(sizeof s.directory),
                        directory != nullptr ? directory : u"");
+  // Null counts from the next opening; a folder counts at once.
+  if (directory != nullptr && s.opened.load() != 0) MoveLocked(s);
   SysLock_Leave(&s.lock);
 }
 
